The two "target |" rows at the end of the window benchmarks state their limits twice: once as the constants the figures are compared with, and again as fixed text in the target column. Tightening a limit constant therefore changes the verdict but leaves the old limit printed beside it. The code that builds and judges these rows also sits inline at the end of `main`, mixed with the rest of the run. Give the pair time, idle CPU and wake-up limits a single source, and take the row logic out of `main`. With today's limits, the output must stay exactly as it is.

The last part of `main` builds two rows, "window: photo open and close" and "window: idle". Each row needs a measured figure, a target text and a verdict. The verdict compares against `kPairTargetMs`, `kIdleCpuTargetPercent` and `kWakeupsTarget`, but the target text is a separate literal: "<= 2 ms, 0" for the photo row and "< 0.3 %, 20/s" for the idle row. Nothing ties the literals to the constants, so they agree only because somebody has typed the same numbers twice.

The row exists to tell a reader what was measured, what was wanted and whether it was met, so a disagreement there is worse than an untidy line. Suppose `kPairTargetMs` is lowered from 2.0 to 1.5 and a run measures 1.80 ms a pair with no textures or renderers made. The present code prints "<= 2 ms, 0" next to "NOT MET", and the row contradicts itself. If the text comes from the constant, the same run prints "<= 1.5 ms, 0" next to "NOT MET", which makes sense.

The file already has the tool for this. `format` takes a pattern and up to three doubles, the last two with defaults, and returns a `std::string`. I use `%g` for the limits because it drops trailing zeros: 2.0 becomes "2", 0.3 becomes "0.3" and 20 becomes "20". A fixed precision such as `%.1f` would turn the photo target into "<= 2.0 ms, 0" and so change today's output. The percent sign in the idle target has to be written `%%`, since that text now passes through a format pattern.

`print_target` takes its target as `const char*` today, while its figure is already a `const std::string&`. Making the target a `const std::string&` as well lets both be built the same way, and the temporaries live until the call returns. Calling `c_str()` at each call site would also work, but it would put noise into both rows to spare one parameter.

The second awkwardness is where this logic lives. `main` computes `made_none`, `made` and `slowest` solely for the rows, and both verdicts are long conditions squeezed into the final argument of a call. I move each row into its own function, `print_photo_target` and `print_idle_target`, which take the figures structs the measurements already return. `main` then ends with two calls, and the conditions get names: `fast` and `made_none` for the photo row, `quiet` and `prompt` for the idle row.

I considered a small struct describing a target, with a limit, a unit and a comparison, from which both text and verdict could be derived. The rows do not fit such a shape well. The photo row combines a time with two counts that must not be above zero, and the idle row combines two strict limits with a frame-time limit and an empty `problem` string. A generic description would be longer than two plain functions and harder to check against the current conditions.

The comparisons have to carry over exactly. The photo time passes when it is at least 0 and at most `kPairTargetMs`, so a run of exactly 2 ms still passes. The idle figures use strict comparisons, so exactly 0.3 % or exactly 20 wake-ups still fails. The lower bounds matter because `PairCost` and `IdleFigures` start at -1 when nothing was measured, and such a figure must not count as met. A non-empty `count_problem` must also keep the photo row at "NOT MET" and keep the text ", textures not counted".

The flag `counted` is used in two parts of `main`: for the detailed line about textures and renderers, and for the row. Once the row has its own function, `main` needs the flag only for its `if`, so it can test `photo.count_problem.empty()` directly. The function works out its own `counted` from the same member, which is simpler than passing a second argument that could disagree with `photo`.

One limit stays out of the printed target. The idle verdict also requires the slowest answer to be at most `kFrameMs`, and today's target text does not say so. Adding it would change the row, and something may well read these rows by their columns, so I leave that text as it is. The "0" in the photo target likewise stays literal, because it stands for a count compared with zero and no constant is behind it. A short comment above the limits says that the rows both judge by them and print them.

A check should pin down the rows for known figures. With 1.50 ms in the window, 0.50 ms headless and zero counts, the photo row reads "1.50 ms a pair (headless 0.50 ms), 0.0 textures a switch", "<= 2 ms, 0" and "met", both under the present lines and under the new ones. The idle target must still read "< 0.3 %, 20/s". Beyond that, changing one limit constant for a trial build should alter the target column and the verdict together.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// The limits the target rows are judged by, and print in their target column.
 constexpr double kPairTargetMs = 2.0;
 constexpr double kIdleCpuTargetPercent = 0.3;
 constexpr double kWakeupsTarget = 20;
@@ -32,8 +33,9 @@
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr const char* kInside = "QUIRE_WINDOW_BENCH_INSIDE";
 
-void print_target(const char* what, const std::string& figure, const char* target, bool met) {
-  std::printf("target | %-30s | %-48s | %-12s | %s\n", what, figure.c_str(), target,
+void print_target(const char* what, const std::string& figure, const std::string& target,
+                  bool met) {
+  std::printf("target | %-30s | %-48s | %-12s | %s\n", what, figure.c_str(), target.c_str(),
               met ? "met" : "NOT MET");
 }
 
@@ -64,6 +66,32 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
     std::printf("    %s\n", lines[i].c_str());
+}
+
+void print_photo_target(const PhotoPairFigures& photo) {
+  const bool counted = photo.count_problem.empty();
+  const std::string made = counted ? format(", %.1f textures a switch", photo.textures_per_switch)
+                                   : std::string(", textures not counted");
+  const bool fast = photo.window.all_ms >= 0 && photo.window.all_ms <= kPairTargetMs;
+  const bool made_none =
+      counted && photo.textures_per_switch <= 0 && photo.renderers_per_switch <= 0;
+  print_target("window: photo open and close",
+               format("%.2f ms a pair (headless %.2f ms)", photo.window.all_ms,
+                      photo.headless.all_ms) +
+                   made,
+               format("<= %g ms, 0", kPairTargetMs), fast && made_none);
+}
+
+void print_idle_target(const IdleFigures& idle, const AnswerFigures& answers) {
+  const double slowest = std::max({largest(answers.key_ms), largest(answers.click_ms),
+                                   largest(answers.resize_ms)});
+  const bool quiet = idle.cpu_percent >= 0 && idle.cpu_percent < kIdleCpuTargetPercent &&
+                     idle.wakeups_per_second < kWakeupsTarget;
+  const bool prompt = answers.problem.empty() && slowest <= kFrameMs;
+  print_target("window: idle",
+               format("%.3f %% CPU, %.1f wake-ups/s, answers <= %.1f ms", idle.cpu_percent,
+                      idle.wakeups_per_second, slowest),
+               format("< %g %%, %g/s", kIdleCpuTargetPercent, kWakeupsTarget), quiet && prompt);
 }
 
 }  // namespace
@@ -104,8 +132,7 @@
   print_pair_cost("window 1280x960", photo.window);
   print_pair_cost("window 640x480", photo.small_window);
   print_pair_cost("headless", photo.headless);
-  const bool counted = photo.count_problem.empty();
-  if (counted)
+  if (photo.count_problem.empty())
     std::printf("  made per mode switch: %.2f textures, %.2f renderers; %.1f frames presented a pair\n",
                 photo.textures_per_switch, photo.renderers_per_switch, photo.presents_per_pair);
   else
@@ -128,24 +155,7 @@
   }
   run_quietly({"rm", "-rf", scratch});
 
-  const bool made_none =
-      counted && photo.textures_per_switch <= 0 && photo.renderers_per_switch <= 0;
-  const std::string made = counted ? format(", %.1f textures a switch", photo.textures_per_switch)
-                                   : std::string(", textures not counted");
-  print_target("window: photo open and close",
-               format("%.2f ms a pair (headless %.2f ms)", photo.window.all_ms,
-                      photo.headless.all_ms) +
-                   made,
-               "<= 2 ms, 0",
-               photo.window.all_ms >= 0 && photo.window.all_ms <= kPairTargetMs && made_none);
-  const double slowest = std::max({largest(answers.key_ms), largest(answers.click_ms),
-                                   largest(answers.resize_ms)});
-  print_target("window: idle",
-               format("%.3f %% CPU, %.1f wake-ups/s, answers <= %.1f ms", idle.cpu_percent,
-                      idle.wakeups_per_second, slowest),
-               "< 0.3 %, 20/s", idle.cpu_percent >= 0 &&
-                   idle.cpu_percent < kIdleCpuTargetPercent &&
-                   idle.wakeups_per_second < kWakeupsTarget && answers.problem.empty() &&
-                   slowest <= kFrameMs);
+  print_photo_target(photo);
+  print_idle_target(idle, answers);
   return 0;
 }
